The progress record tests leave much of the level and scenery entries unchecked. The star ratings in a saved record are never compared, nor are a scenery's cost and member order. After a bad member is skipped, only two counters are checked for their starting values. Please cover those points. Also check that a level's budget and flags come back in the right members, that wagon and picture names in a text are not read back, and that wrong kinds are skipped and named for more level and scenery members. A mix-up there would silently corrupt a player's progress.

The progress record carries two lists besides its counters, and the checks on those lists are thinner than the checks on the counters. In the saving test, the loop over the five saved levels compares `id_level` and nothing else. The list of level member names is compared after that, but a name proves only that a member exists, not that it holds the right value. If `stars` were written from the wrong field, that loop would still pass.

The scenery part has the same weakness. The checks look at index 1 and its `id` and `Active_sp`, but the cost is not compared, and neither is the order of the members. `Sucha` documents its member order as the order in the record, just as `Level` does, and the level order is already checked a few lines earlier. I therefore want the same check for a scenery, plus the first entry and one cost that is not zero.

The third gap is in the table of wrong members. After each text is read, the loop compares the skipped names and then only `crystals` and `level`. Many of the rows are about other members, so for those rows the two comparisons say nothing about the member that was skipped. The contract in `ProgressRecord.h` is that a member which cannot be taken keeps its starting value and is named, and the first half of that is mostly untested here.

A concrete row shows it. For `{"suchalist": [{"_open": 1, "cost": 2147483648}]}` the present lines expect the names `suchalist[0].cost` and `suchalist[0]._open`, and then find `crystals` and `level` at 0. A reader that named `_open` as skipped but still stored true would pass. With the new lines, every scenery in the result must have `id` 0, `cost` 0 and `_open` false, so the same reader fails.

The row with `cam_size` of 1e39 and -3.5e38 behaves alike. Today, a reader that reported both values and nevertheless left an infinity in the level would go unnoticed. Under the new lines each level that was read must have `cam_size` 0.0f, along with zero numbers and four false flags. This works for the whole table because none of its texts contains a member that can be taken, and the new comment says so, since anyone who extends the table has to respect it.

I loop over whatever levels and sceneries the result holds and do not assert how many there are. The header says that an element which is no object is named, but it does not say whether such an element leaves a default entry behind or is dropped. A size check there would settle a question that the contract leaves open, and it could fail for a reason unrelated to this work.

The table itself also needs more rows. I add a text value for `cur_sucha`, a `suchalist` that is a number, a scenery entry that is a string, and a text in place of a scenery's `id`. For levels, the new rows put a wrong kind into `id_level`, `cam_size` and each of the four flags. In the level rows each entry has exactly one bad member, so the expected order of names follows from the position in the list and does not depend on the order in which members are read within one level.

Flags deserve a test of their own, because four neighbouring booleans are easy to swap. Setting several of them on one level cannot show a swap between two that are both true. I build three levels that are all passed, and each carries just one of `dop_points`, `lvl_open` and `curent_lvl`. Keeping `lvl_passed` true matches the record, which holds copies of passed levels. It also still separates the four flags: `lvl_passed` is true in all three levels, while each other flag is true in only one.

For the second of those levels, the result must have `lvl_passed` and `lvl_open` true and the other two false, with a budget of 101. If `curent_lvl` were read from the text of `lvl_open`, the comparison for that flag would get true where false is expected. An array of pointers to members keeps this to one nested loop, which is shorter than writing out nine comparisons, and the trace and the flag number identify the failing combination.

The last rule worth a test is that templates and sprites are written by name and never read back. I give the reader a text with a wagon name and a picture name, and I expect an empty `vagons` and null pictures while `id_level`, `lvl_passed`, `id` and `_open` are read as usual. I do not check whether such names appear among the skipped ones, because the header does not say so explicitly. The introductory comment should state this rule too, since its sentence about surviving a second read could otherwise be taken to include the references.

In the saving test the ratings follow the pattern 1, 2, 3, 1, 2, so the new comparison with `1 + i % 3` distinguishes neighbouring levels. For the sceneries, index 1 holds id 2 and its cost is 20, so a cost confused with the id would be caught. These values come from the fixture's own set-up, so nothing new has to be prepared.

All of this stays within the tests: no production code changes, and the existing comparisons are kept, with new ones beside them. The expectations rest on what the headers document and on behaviour that neighbouring checks already rely on. I still have to run the suite, because the implementation of the reader decides whether every added row holds. If one fails, it probably points to a real departure from the documented contract.

@@ -3,7 +3,8 @@
  * saves from a built level catalogue, to show what is collected and in which form. The remaining
  * tests give texts straight to ProgressRecord. Reading is lenient about members and strict about
  * the whole: a bad member is skipped and named, while a text that is no JSON object gives no
- * record. What has been read must survive being written and read again.
+ * record. Wagons and pictures are saved by name, and those names are never read back. What has
+ * been read must survive being written and read again.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,24 @@
     EXPECT_EQ(j["cur_sucha"], 2);
     EXPECT_EQ(j["star_count"], 9);
     ASSERT_EQ(j["levellist"].size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(j["levellist"][size_t(i)]["id_level"], i);
+    for (int i = 0; i < 5; ++i) {
+        const auto& saved = j["levellist"][size_t(i)];
+        EXPECT_EQ(saved["id_level"], i);
+        EXPECT_EQ(saved["stars"], 1 + i % 3);
+        EXPECT_EQ(saved["lvl_passed"], true);
+    }
     std::vector<std::string> levelMembers;
     for (auto it = j["levellist"][0].begin(); it != j["levellist"][0].end(); ++it) levelMembers.push_back(it.key());
     EXPECT_EQ(levelMembers, (std::vector<std::string>{"id_level", "budget", "stars", "cam_size", "vagons", "lvl_passed",
                                                       "dop_points", "lvl_open", "curent_lvl"}));
     EXPECT_EQ(j["levellist"][3]["vagons"], nlohmann::json::array({"Hopper"}));  // templates by name
     ASSERT_EQ(j["suchalist"].size(), 2u);
+    std::vector<std::string> sceneryMembers;
+    for (auto it = j["suchalist"][0].begin(); it != j["suchalist"][0].end(); ++it) sceneryMembers.push_back(it.key());
+    EXPECT_EQ(sceneryMembers, (std::vector<std::string>{"id", "cost", "Active_sp", "Non_Active_sp", "_open"}));
+    EXPECT_EQ(j["suchalist"][0]["id"], 0);
+    EXPECT_EQ(j["suchalist"][0]["Active_sp"], "scenery0");
+    EXPECT_EQ(j["suchalist"][1]["cost"], 20);
     // Index 1 holds id 2, because the scenery that is not owned leaves no empty place.
     EXPECT_EQ(j["suchalist"][1]["id"], 2);
     EXPECT_EQ(j["suchalist"][1]["Active_sp"], "scenery2");
@@ -114,6 +126,47 @@
     EXPECT_EQ(back->suchalist[0].id, 2);
     EXPECT_EQ(back->suchalist[0].cost, 90);
     EXPECT_TRUE(back->suchalist[0]._open);
+}
+
+// The levels are all passed, as in a saved record, and each carries just one of the other flags,
+// so a mix-up between any two of the four flags would show.
+TEST(ProgressRecordText, LevelFlagsAndBudgetsAreReadBackInPlace) {
+    bool game::Level::*const flags[] = {&game::Level::dop_points, &game::Level::lvl_open, &game::Level::curent_lvl};
+    Saving record;
+    for (size_t i = 0; i < 3; ++i) {
+        game::Level level;
+        level.budget = 100 + int(i);
+        level.lvl_passed = true;
+        level.*flags[i] = true;
+        record.levellist.push_back(level);
+    }
+    const auto back = ProgressRecord::Read(ProgressRecord::Write(record));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->levellist.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const game::Level& level = back->levellist[i];
+        EXPECT_EQ(level.budget, 100 + int(i));
+        EXPECT_TRUE(level.lvl_passed);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(level.*flags[k], i == k) << "flag " << k;
+    }
+}
+
+// The names stand in the text for other tools and people; the members beside them are read.
+TEST(ProgressRecordText, WagonAndPictureNamesAreNotReadBack) {
+    const auto r = ProgressRecord::Read(
+        R"({"levellist": [{"id_level": 3, "vagons": ["Hopper"], "lvl_passed": true}],
+            "suchalist": [{"id": 2, "Active_sp": "scenery2", "Non_Active_sp": null, "_open": true}]})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->levellist.size(), 1u);
+    EXPECT_EQ(r->levellist[0].id_level, 3);
+    EXPECT_TRUE(r->levellist[0].vagons.empty());
+    EXPECT_TRUE(r->levellist[0].lvl_passed);
+    ASSERT_EQ(r->suchalist.size(), 1u);
+    EXPECT_EQ(r->suchalist[0].id, 2);
+    EXPECT_FALSE(r->suchalist[0].Active_sp);
+    EXPECT_FALSE(r->suchalist[0].Non_Active_sp);
+    EXPECT_TRUE(r->suchalist[0]._open);
 }
 
 TEST(ProgressRecordText, MissingMembersKeepDefaultsUnknownOnesAreIgnored) {
@@ -158,6 +211,14 @@
         {R"({"levellist": [{"cam_size": 1e39}, {"cam_size": -3.5e38}]})",
          {"levellist[0].cam_size", "levellist[1].cam_size"}},
         {R"({"suchalist": [{"_open": 1, "cost": 2147483648}]})", {"suchalist[0].cost", "suchalist[0]._open"}},
+        {R"({"cur_sucha": "2"})", {"cur_sucha"}},
+        {R"({"suchalist": 3})", {"suchalist"}},
+        {R"({"suchalist": ["scenery1", {"id": "2"}]})", {"suchalist[0]", "suchalist[1].id"}},
+        // One bad member per level, so the expected order follows from the list alone.
+        {R"({"levellist": [{"id_level": "2"}, {"cam_size": "wide"}, {"lvl_passed": 1}]})",
+         {"levellist[0].id_level", "levellist[1].cam_size", "levellist[2].lvl_passed"}},
+        {R"({"levellist": [{"dop_points": "yes"}, {"lvl_open": 0}, {"curent_lvl": "true"}]})",
+         {"levellist[0].dop_points", "levellist[1].lvl_open", "levellist[2].curent_lvl"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> skipped;
@@ -166,9 +227,27 @@
         // The order counts too: cost is named before _open although the text has them the other
         // way round.
         EXPECT_EQ(skipped, c.skipped) << c.text;
-        // These two show that a skipped number leaves the starting value of 0 in place.
+        // No text above holds a member that can be taken, so the counters and the members of any
+        // level or scenery must all stand at their starting values.
         EXPECT_EQ(r->crystals, 0) << c.text;
         EXPECT_EQ(r->level, 0) << c.text;
+        EXPECT_EQ(r->cur_sucha, 0) << c.text;
+        EXPECT_EQ(r->star_count, 0) << c.text;
+        for (const auto& level : r->levellist) {
+            EXPECT_EQ(level.id_level, 0) << c.text;
+            EXPECT_EQ(level.budget, 0) << c.text;
+            EXPECT_EQ(level.stars, 0) << c.text;
+            EXPECT_EQ(level.cam_size, 0.0f) << c.text;
+            EXPECT_FALSE(level.lvl_passed) << c.text;
+            EXPECT_FALSE(level.dop_points) << c.text;
+            EXPECT_FALSE(level.lvl_open) << c.text;
+            EXPECT_FALSE(level.curent_lvl) << c.text;
+        }
+        for (const auto& scenery : r->suchalist) {
+            EXPECT_EQ(scenery.id, 0) << c.text;
+            EXPECT_EQ(scenery.cost, 0) << c.text;
+            EXPECT_FALSE(scenery._open) << c.text;
+        }
     }
 }
 
